Two of the allocation-count tests can pass without the counted work being done properly. The ranges test walks nested blocks that hold no arithmetic and discards the answer, so an analysis that ignored the blocks would stay well under the bound. The locality test checks the number of roots and the length of the slot order, but not the frequencies or affinities. Both tests should also confirm that the counted call reached the right answer, including one sum that fits its type and one that does not. The existing allocation bounds should stay as they are.

An upper bound on allocations is an odd kind of check, because doing less work makes it easier to pass. That is fine as long as something else in the test shows that the work happened. In the ranges test nothing does. The function binds slot `k` to the constant 1 and then holds 2000 empty blocks, and the result of the counted `ExactArithmetic` call is thrown away. The only expectation is that `made` is at most 100.

With that input the right answer is an empty set, since `ExactArithmetic` returns `BinOp` nodes and the function has none. An analysis that never entered a nested block, or that entered each one knowing nothing about `k`, would give the same empty set and would allocate no more. The comment above the test says that each block starts from a copy of the ranges known outside it, yet no expectation depends on that copy having any content.

The locality test is better off, but it has a similar gap. It checks that `meta.Insts` has one entry per statement and that `PlaceOrder` has 8 entries. `PlaceOrder` lists every slot once, so its length says nothing about whether the slots of the statements were gathered. If `AnalyzeLocality` skipped the gathering, `Freq` and `Affinity` would be wrong, while both size checks and the limit of 200 allocations could still hold.

For the ranges I make the last of the 2000 blocks hold two sums that read `k`. One adds 1 and the other adds 2147483647, both of type i32. As `k` is 1, the first sum is 2 and fits. The second is 2147483648, one more than the largest i32, so it must not be reported. Today the counted call yields an empty set that nobody reads. With the sums in place it should yield exactly one node, the first sum. That node can only be found if the outer range of `k` is known inside the block, and the second sum catches an analysis that simply reports every addition.

I considered putting a sum into every block. The returned set would then hold thousands of nodes, and its own growth would be mixed into the count that is meant to measure the copies of the ranges. Two sums in one block keep the result at a single element, so the limit of 100 keeps its meaning. I build the remaining 1999 blocks empty and add the one with the sums last, so the total stays at `kBlocks` and the failure message stays true. Each sum gets a slot of its own, so neither one writes `k`, and its range still holds when the second sum reads it.

For the locality facts I rely on the shape of the input. Statement `k` sets slot `k % 8` from slot `(k + 1) % 8`, and 2000 is a multiple of 8, so each slot is set 250 times and read 250 times. I could expect a frequency of 500, but that would tie the test to how much one read or one write weighs. It is enough that every frequency is positive and equal to that of slot 0, which holds for any positive weights. Neighbouring slots, with slot 7 next to slot 0, appear in the same statement, so their affinity must be positive. The header documents the table as symmetric, so I compare both directions as well.

Reading `Affinity` with the subscript operator inserts a zero where an entry is missing, so an absent pair shows up as a failed comparison and not as an exception. Those insertions do allocate, but they come after `made` has been computed, so they cannot affect the count. In the ranges test I also take the difference before any expectation looks at the set.

The counted `ExactArithmetic` call now has to keep its result, so the set's own storage falls inside the measured span, as it already would for any non-empty result. For one node that is probably a single allocation, which is small against a limit of 100. I therefore leave both limits and every existing check alone. The comment above the ranges test needs a sentence about the last block, because the blocks are no longer all alike.

@@ -89,6 +89,16 @@
   size_t made = ryn::counted::Allocations() - before;
   EXPECT_EQ(meta.Insts.size(), static_cast<size_t>(kStatements));
   EXPECT_EQ(facts.PlaceOrder.size(), 8u);
+  // Statement k sets slot k % 8 from slot (k + 1) % 8: every slot is
+  // touched equally often, and each is used together with the next.
+  ASSERT_EQ(facts.Freq.size(), 8u);
+  for (int s = 0; s < 8; s++) {
+    int next = (s + 1) % 8;
+    EXPECT_GT(facts.Freq[s], 0) << "slot " << s;
+    EXPECT_EQ(facts.Freq[s], facts.Freq[0]) << "slot " << s;
+    EXPECT_GT(facts.Affinity[s][next], 0) << "slots " << s << " and " << next;
+    EXPECT_EQ(facts.Affinity[s][next], facts.Affinity[next][s]) << "slots " << s << " and " << next;
+  }
   EXPECT_LE(made, 200u) << made << " allocations for " << kStatements << " statements";
 }
 
@@ -107,7 +117,9 @@
 
 // The ranges of a function's integers, over many blocks that each start
 // from a copy of the ranges known outside them: a copy of a few ranges is
-// held in place, not allocated.
+// held in place, not allocated. The last block holds two sums of the outer
+// slot, one inside its type and one past it, so the count is of a walk that
+// did carry the ranges into the blocks.
 TEST(X64Memory, RangesOfNestedBlocksAllocateNothingEach) {
   namespace lir = transform::lir;
   namespace intern = transform::intern;
@@ -116,7 +128,7 @@
   intern::Index i32 = pool.Intern(intern::PrimitiveType{intern::PrimKind::I32, ""});
   lir::Arena arena;
   lir::Fn fn;
-  fn.Slots = {{"k", i32}};
+  fn.Slots = {{"k", i32}, {"inside", i32}, {"past", i32}};
   auto* one = arena.New<lir::Const>({i32});
   one->Value = pool.Intern(intern::IntValue{i32, "1"});
   auto* let = arena.New<lir::Let>();
@@ -124,12 +136,35 @@
   let->Init = one;
   auto* body = arena.New<lir::Block>();
   body->Stmts.push_back(let);
-  for (int k = 0; k < kBlocks; k++) body->Stmts.push_back(arena.New<lir::Block>());
+  for (int k = 0; k < kBlocks - 1; k++) body->Stmts.push_back(arena.New<lir::Block>());
+  auto* last = arena.New<lir::Block>();
+  body->Stmts.push_back(last);
+  // Appends `slot = k + step` to the last block and gives the sum's node.
+  auto addSum = [&](lir::SlotID slot, const char* step) -> const lir::Node* {
+    auto* get = arena.New<lir::Get>({i32});
+    get->Slot = 0;
+    auto* by = arena.New<lir::Const>({i32});
+    by->Value = pool.Intern(intern::IntValue{i32, step});
+    auto* sum = arena.New<lir::BinOp>({i32});
+    sum->Op = lir::OpKind::Add;
+    sum->L = get;
+    sum->R = by;
+    auto* bind = arena.New<lir::Let>();
+    bind->Slot = slot;
+    bind->Init = sum;
+    last->Stmts.push_back(bind);
+    return sum;
+  };
+  const lir::Node* inside = addSum(1, "1");
+  const lir::Node* past = addSum(2, "2147483647");  // k is 1: one more than an i32 holds
   fn.Body = body;
   ExactArithmetic(pool, fn);  // the pool's memos fill on the first walk
   size_t before = ryn::counted::Allocations();
-  ExactArithmetic(pool, fn);
+  auto exact = ExactArithmetic(pool, fn);
   size_t made = ryn::counted::Allocations() - before;
+  EXPECT_EQ(exact.size(), 1u);
+  EXPECT_TRUE(exact.contains(inside));
+  EXPECT_FALSE(exact.contains(past));
   EXPECT_LE(made, 100u) << made << " allocations for " << kBlocks << " blocks";
 }
 
